A transfer time-out that is already queued still takes effect when the server's answer is handled before it. A finished command then also reports fsTimeout, and a login that has just moved on is closed. An expiry overtaken this way should be forgotten, so that only waits still unanswered time out.

The transfer time-out is a posted note, so time passes between the expiry and its handling. The `TNoteKind::Timeout` case checks nothing first: it sets `Aborting`, abandons the awaited commands and changes the state to Ready or Closed. If a reply stands ahead of it in `Notes`, that reply may already have finished the command or sent the next one. `StartTransferTimer` and the end of `StopTransferTimer` clear only the dispatcher's trigger and `TimerTrigger`, so the queued note survives and hits whatever runs by then.

Suppose the queue holds a 331 reply and then the expiry while `State` is LoggingIn. Handling the reply presumably sends PASS, which restarts the timer. Today the old note follows, and since LoggingIn is not beyond LoggingIn, the session goes to Closed although PASS has only just gone out. With the new lines, restarting the timer removes the old note and PASS gets its full wait. In the second example a 250 finishes a ChangeDir and `State` is Ready when the note arrives. Today the caller gets fsTimeout for a command that succeeded; now the case stops at the Ready check.

I let `StopTransferTimer` remove queued expiries, because stopping the timer means that the wait is over. `StartTransferTimer` repeats the same trigger clean-up, so it can call `StopTransferTimer` and get the removal with it. A state check in the Timeout case alone is not enough: when the next command is already under way, the state looks just like that of a command that really timed out. The Ready check is still needed, since a command can finish without the timer being stopped. Tagging each note with a serial number would also work, but it needs a new member in the class.

Removing a note leaves one window message without a partner. That is probably harmless, because the handler should ignore a message that finds the queue empty, but I have to check it. An expiry queued ahead of the reply still counts as a time-out. A test should queue a reply and then an expiry, once for a finishing command and once in the middle of a login, and expect no fsTimeout in either case. A silent server must still produce one.

@@ -385,6 +385,8 @@
       DoFtpNotice(text);
       break;
     case TNoteKind::Timeout:
+      // A reply handled after the expiry was posted has ended the wait: nothing timed out.
+      if (State == TFtpSessionState::Ready) break;
       Aborting = true;
       AbandonAwaited();
       ChangeState(State > TFtpSessionState::LoggingIn ? TFtpSessionState::Ready : TFtpSessionState::Closed);
@@ -762,12 +764,8 @@
 }
 
 void TQpCustomFtpClient::StartTransferTimer() {
+  StopTransferTimer();
   port::TQpBaseDispatcher* d = CurrentDispatcher();
-  if (TimerTrigger && d) {
-    d->SetTimerTrigger(TimerTrigger, 0, false);
-    d->RemoveTrigger(TimerTrigger);
-  }
-  TimerTrigger = 0;
   if (TransferTimeout > 0 && d) {
     if (!TriggerHandlerRegistered) RegisterTriggerHandler();
     int handle = d->AddTimerTrigger();
@@ -790,6 +788,14 @@
     d->RemoveTrigger(TimerTrigger);
   }
   TimerTrigger = 0;
+  // An expiry posted but not handled yet belongs to the wait that ends here; it must not
+  // strike the next command or session.
+  for (auto it = Notes.begin(); it != Notes.end();) {
+    if (it->Kind == TNoteKind::Timeout)
+      it = Notes.erase(it);
+    else
+      ++it;
+  }
 }
 
 void TQpCustomFtpClient::TriggerMessage(uint32_t msg, uintptr_t, intptr_t l) {
